Write times do not reliably survive being read with GetWriteTime and put back with SetWriteTime, and some failures go unnoticed. On POSIX, SetWriteTime refuses times before 1970 that have a fraction of a second, and GetWriteTime returns a wrong number when the nanosecond count does not fit in 64 bits. On Windows, both functions fail on directories, a failed GetFileTime still overwrites the caller's variable, and SetWriteTime reports success for 0 and -1 without setting anything. A time that GetWriteTime returns should be one that SetWriteTime accepts. Anything else should be reported as false, with the caller's variable left alone.

GetWriteTime and SetWriteTime are meant as a pair: the comment at the top says that a value read by one is meant only for the other on the same system. The tests use them that way. The loader reload test reads the script's time, sets it back and asserts that both calls succeed, and the test host compares the time it reads with an earlier one. A value that cannot go back, or a success that did nothing, would therefore mislead a test about the code under test.

The clearest fault is in the POSIX SetWriteTime. It splits the count with `time / 1000000000` and `time % 1000000000`. C++ division truncates towards zero, so a negative count with a fractional second gives a negative remainder. That remainder goes into `tv_nsec`, which utimensat accepts only from 0 to 999999999, apart from the special values such as `UTIME_OMIT`. The call then fails with EINVAL and the function returns false.

Take a file written one and a half seconds before the epoch. stat reports it as -2 seconds and 500000000 nanoseconds, because the nanoseconds of a timespec count forward from its second. GetWriteTime computes -2000000000 + 500000000, which is -1500000000 and correct. SetWriteTime splits that into -1 and -500000000, and utimensat refuses it. With a split that rounds down, the same count becomes -2 and 500000000 again, which is exactly what stat returned.

The reading side on POSIX needs only a range check. The sum of seconds and nanoseconds is right on both sides of 1970, but the multiplication by 1000000000 is signed 64-bit arithmetic and overflows for distant years. The start of the year 2300 is 10413792000 seconds, and its nanosecond count is above the int64_t maximum of about 9.22e18. That is undefined behaviour, and in practice it probably wraps to a negative number that looks like a time long before 1970, while the function returns true.

I refuse such a time rather than clamp it. A clamped value would look valid, and setting it back would move the file's time. The limit is `INT64_MAX / kNanosecondsPerSecond`, which is 9223372036. Seconds from -9223372036 up to 9223372035 are accepted, and adding up to 999999999 nanoseconds to any of them stays in range. This gives up the incomplete second at each end of the int64_t range, which is a fair price for a check that is easy to verify.

A coarser unit on POSIX, such as microseconds, would widen the range, but it would lose precision and change what existing callers compare. The test host adds the constant 10000000 to a time it has stored, so the unit has to stay as it is. The conversion is the thing to repair, not the representation.

On Windows the first gap is directories. `OpenForTimes` passes only `FILE_ATTRIBUTE_NORMAL` to CreateFileA, and CreateFileA does not open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given. Both functions therefore return false for a directory, while stat and utimensat handle one without special treatment. The reload test does put a directory at the script's path, so a directory is a realistic argument here. Adding the flag in the shared helper covers reading and setting together.

I leave the access rights alone. GetWriteTime keeps `GENERIC_READ`, the right that GetFileTime is documented to need, and SetWriteTime keeps `FILE_WRITE_ATTRIBUTES`. The sharing flags also stay as they are, so the rules for files that another handle has open do not change.

The second gap is the failure path of the Windows GetWriteTime. `written` is not initialised, and `*time` is assigned from it before `ok` is returned. If GetFileTime fails, the caller gets false, but its variable now holds indeterminate data. The POSIX version returns before it touches the output when stat fails. Converting only after a success gives both systems the same contract, and I want the comment at the top to state it.

The third gap is that SetFileTime does not treat every count as a time. Zero leaves the stored time as it is, and a FILETIME with all bits set, which is -1 as an int64_t, tells the system not to update the time for operations on that handle. Both calls succeed. So `SetWriteTime(path, 0)` returns true today while the file keeps its old time, and a test that relies on the new time would then fail somewhere else. Negative counts in general are not valid FILETIME values.

For that reason the Windows conversion accepts only counts above zero, in both directions. If GetWriteTime let a zero through, it would hand out a value that SetWriteTime then refuses, which breaks the pairing I am after. An ordinary count such as 132223104000000000, the start of 2020, is split into the same low and high halves as before. SetWriteTime can also make this check before it opens the file, so a refused value never reaches a handle.

I put the conversions into small functions in an anonymous namespace, one pair for each system. The rule about which values count as a write time then stands next to the arithmetic it protects, and the public functions keep only the system calls. The alternative is to correct the remainder and test the ranges inline, but then the reading rule and the setting rule could drift apart. The declared signatures stay as they are, so callers compile unchanged. `INT64_MAX` is now used directly here, so I include `<cstdint>` as well.

A test on POSIX should set -1500000000 on a file, expect true, and read the same number back. A whole negative second such as -2000000000 already works and is worth keeping beside it, together with 0, which is a valid time there. These cases need a file system that stores times before 1970 at that precision. The overflow case also depends on the file system, because some cannot store the year 2300, so I would check it only where such a time can really be stored.

On Windows a test should read a directory's time and set it back, expecting true from both calls. It should also expect false from SetWriteTime for 0 and -1, with the file's time unchanged afterwards. A missing path should give false on both systems, and a variable preset to a known value should still hold that value. A failure of GetFileTime on an open handle is hard to provoke, so the order of the check and the conversion has to be confirmed by reading the code.

@@ -2,11 +2,15 @@
  * Implements each operating-system call twice: with the narrow Win32 API when _WIN32 is defined,
  * and with POSIX calls otherwise. JoinPath and RemoveTree are shared by both. Write times are raw
  * 100 ns FILETIME counts on Windows and nanoseconds since the epoch on POSIX, so a value read by
- * GetWriteTime is meant only for SetWriteTime on the same system. Failures are reported as false,
- * an empty string or -1; only MakeTempDirectory throws.
+ * GetWriteTime is meant only for SetWriteTime on the same system. Every value that GetWriteTime
+ * returns is one that SetWriteTime accepts: above zero on Windows, and negative on POSIX for times
+ * before 1970. Both take directories as well as files. A time outside the range of the count is a
+ * failure, and a GetWriteTime that fails leaves its output as it was. Failures are reported as
+ * false, an empty string or -1; only MakeTempDirectory throws.
  */
 #include "support/test_platform.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -98,9 +102,30 @@
 
 HANDLE OpenForTimes(const std::string& path, DWORD access) {
     // Sharing read and write lets the file be opened while another handle has it open;
-    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime.
+    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. CreateFileA refuses to open a directory
+    // without FILE_FLAG_BACKUP_SEMANTICS.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// SetFileTime does not take every count as a time: zero leaves the stored time as it is, and -1
+// (all bits set) stops operations on the handle from updating it. Both succeed without setting
+// anything, and negative counts are no valid FILETIME at all. So only a count above zero is
+// converted, in either direction.
+bool FromFileTime(const FILETIME& written, int64_t* time) {
+    const uint64_t count = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    if (count == 0 || count > uint64_t(INT64_MAX)) return false;
+    *time = int64_t(count);
+    return true;
+}
+
+bool ToFileTime(int64_t time, FILETIME* written) {
+    if (time <= 0) return false;
+    // Splits the count back into the low and high halves that FILETIME holds.
+    written->dwLowDateTime = DWORD(uint64_t(time) & 0xFFFFFFFFu);
+    written->dwHighDateTime = DWORD(uint64_t(time) >> 32);
+    return true;
 }
 
 }  // namespace
@@ -111,17 +136,15 @@
     FILETIME written;
     bool ok = GetFileTime(file, nullptr, nullptr, &written) != 0;
     CloseHandle(file);
-    *time = int64_t((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime);
-    return ok;
+    // A failed GetFileTime leaves nothing usable in written, so only a success is converted.
+    return ok && FromFileTime(written, time);
 }
 
 bool SetWriteTime(const std::string& path, int64_t time) {
+    FILETIME written;
+    if (!ToFileTime(time, &written)) return false;
     HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return false;
-    FILETIME written;
-    // Splits the count back into the low and high halves that FILETIME holds.
-    written.dwLowDateTime = DWORD(uint64_t(time) & 0xFFFFFFFFu);
-    written.dwHighDateTime = DWORD(uint64_t(time) >> 32);
     bool ok = SetFileTime(file, nullptr, nullptr, &written) != 0;
     CloseHandle(file);
     return ok;
@@ -198,11 +221,44 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+namespace {
+
+const int64_t kNanosecondsPerSecond = 1000000000;
+
+// The nanoseconds of a timespec count forward from its second, before 1970 as well: half a second
+// before the epoch is -1 s and 500000000 ns. One sum therefore serves both sides of the epoch.
+bool FromTimespec(const struct timespec& written, int64_t* time) {
+    // An int64_t holds about 292 years of nanoseconds on either side of 1970. Times beyond that
+    // are refused, as are those in the incomplete second at each end of the range, so neither the
+    // product nor the sum can overflow.
+    const int64_t limit = INT64_MAX / kNanosecondsPerSecond;
+    const int64_t seconds = written.tv_sec;
+    if (seconds < -limit || seconds >= limit) return false;
+    *time = seconds * kNanosecondsPerSecond + written.tv_nsec;
+    return true;
+}
+
+struct timespec ToTimespec(int64_t time) {
+    int64_t seconds = time / kNanosecondsPerSecond;
+    int64_t nanoseconds = time % kNanosecondsPerSecond;
+    // Division truncates towards zero, so a time before 1970 can leave a negative remainder, which
+    // utimensat refuses. Borrowing one second makes it count forward again.
+    if (nanoseconds < 0) {
+        nanoseconds += kNanosecondsPerSecond;
+        --seconds;
+    }
+    struct timespec written;
+    written.tv_sec = time_t(seconds);
+    written.tv_nsec = long(nanoseconds);
+    return written;
+}
+
+}  // namespace
+
 bool GetWriteTime(const std::string& path, int64_t* time) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return false;
-    *time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return true;
+    return FromTimespec(info.st_mtim, time);
 }
 
 bool SetWriteTime(const std::string& path, int64_t time) {
@@ -210,8 +266,7 @@
     times[0].tv_sec = 0;
     // UTIME_OMIT leaves the access time as it was; only the modification time is set.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = time_t(time / 1000000000);
-    times[1].tv_nsec = long(time % 1000000000);
+    times[1] = ToTimespec(time);
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
